The command dispatcher in HandleCommand is hard to read and easy to get wrong when a command is added. Its answers are the bare numbers 0, 1 and 2, and nothing beside them says which one asks for a redraw. The About box and the order toggle have functions of their own, while opening the book list, restarting and exiting are written out inside the switch. Please give those three commands the same form, and make each command state its own outcome in readable terms. What the commands do and the values callers receive must stay as they are.

HandleCommand currently does two jobs in one switch. It maps a command id to an action, and for most commands it also decides what to report to the caller. The reports are literals: `return 0` after the About box, the order toggle and the exit command, `return 1` after the book list and the restart, and `return 2` in the default case. The contract declared for HandleCommand is 0 for handled, 1 for handled with a redraw needed, and 2 for not ours, but the switch itself says none of this. A reader has to know the contract to see why IDM_RANDOM answers differently from IDM_RESTART.

The second awkward point is that the commands are split unevenly. ShowAboutBox and ToggleOrder are functions returning void, so their outcome is chosen at the call site, away from the code that knows whether the screen changed. IDM_BOOKS, IDM_RESTART and IDM_EXIT have no functions at all. The IDM_BOOKS case even carries a rule about running loads in the middle of the dispatch. Whoever adds a command has two patterns to choose from, and a wrong digit compiles without complaint and shows up as a stale screen.

I therefore want every action in the anonymous namespace to return its outcome, and the switch to do nothing but route ids. An unscoped enum CommandResult with int32_t as its underlying type names the three outcomes: COMMAND_DONE, COMMAND_REDRAW and COMMAND_NOT_OURS. I give them the explicit values 0, 1 and 2, because those numbers are what callers and probably the tests compare against. As the enum is unscoped, it converts to the int32_t that HandleCommand returns without a cast. A scoped enum would need a static_cast in almost every case and gain little in a switch this small.

A table of ids and function pointers is the obvious alternative, but it fits badly here. ToggleOrder needs no window while ShowAboutBox does, and EnterAction is a member function, so the table would force unused parameters and a wrapper. The switch also lets the compiler reject a duplicate id, and it shows plainly that IDM_ABOUT and IDM_ABOUT_KEY share one action. I keep the enum local to this file because the declared return type of HandleCommand does not change, so no caller has to learn a new type.

The three inline commands become OpenBookList, BackToTitle and RequestClose. OpenBookList takes the comment about the running load with it, along with the test `appContext.loading != 1`, and it still ignores the result of ListBooks as the case does today. BackToTitle calls ClearDrill and then sets SCREEN_TITLE. It does not touch `appContext.cursor`, since the present restart case does not either, and I do not want a behaviour change hidden in a restructuring.

ToggleOrder needs the most care because it has an early exit. When GetMenuItemInfoW fails, the function returns before the mark or the order changes, and the dispatcher then still answers 0. The new early exit must therefore return COMMAND_DONE as well. Returning COMMAND_NOT_OURS there would look tempting for a failed probe, but it would tell the caller that IDM_RANDOM is unknown, which is wrong. RequestClose has a similar subtlety: SendMessageW runs the window procedure before it returns, so the window may already be gone by then. The function only returns a constant after the call, so this is harmless.

Two inputs show that the results match. With IDM_BOOKS and `appContext.loading` equal to 0, the present case calls ListBooks, sets the screen to SCREEN_BOOKS and the cursor to 0, and returns 1. The new path performs the same steps in the same order inside OpenBookList and returns COMMAND_REDRAW, which is 1. With `loading` equal to 1, both skip ListBooks and still return 1. With IDM_RANDOM and an item whose state is MF_UNCHECKED, both set the mark, store 1 in `drillProgress.randomOrder` and return 0.

The IDM_ENTER case stays as it is. EnterAction already returns its own outcome, with 1 when the key was taken and a redraw is due and 0 when it was ignored, so its values agree with COMMAND_REDRAW and COMMAND_DONE. It returns a plain int32_t, and passing that through is simpler than converting it.

Tests should pin the numeric results rather than the new names, since the numbers are the contract: 0 for both About ids and IDM_EXIT, 1 for IDM_BOOKS and IDM_RESTART, and 2 for an id that no case handles. The case most worth its own check is IDM_RANDOM with a null `hMenuPopup`, where the result should be 0 and `randomOrder` should keep its value. A check that IDM_BOOKS during a load leaves the book table alone would guard the rule that moves into OpenBookList.

@@ -7,23 +7,54 @@
 
 namespace {
 
-void ShowAboutBox(HWND hwnd) {
+// What a command reports to HandleCommand's caller; the values are that function's contract.
+enum CommandResult : int32_t {
+  COMMAND_DONE = 0,      // handled, no redraw needed
+  COMMAND_REDRAW = 1,    // handled, the screen must be redrawn
+  COMMAND_NOT_OURS = 2,  // not a command of this dispatcher
+};
+
+CommandResult ShowAboutBox(HWND hwnd) {
   HRSRC found = FindResourceW(appContext.hInstance, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
   HGLOBAL loaded = LoadResource(appContext.hInstance, found);
   DialogBoxIndirectParamW(appContext.hInstance, static_cast<LPCDLGTEMPLATEW>(loaded), hwnd,
                           AboutDlgProc, 0);
+  return COMMAND_DONE;
 }
 
 // Flips the check mark of "ランダム" and takes the order from it. When the item cannot be
 // probed (no popup menu) neither the mark nor the order changes.
-void ToggleOrder() {
+CommandResult ToggleOrder() {
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STATE | MIIM_ID;
-  if (!GetMenuItemInfoW(appContext.hMenuPopup, IDM_RANDOM, FALSE, &item)) return;
+  if (!GetMenuItemInfoW(appContext.hMenuPopup, IDM_RANDOM, FALSE, &item)) return COMMAND_DONE;
   const UINT state = item.fState == MF_CHECKED ? MF_UNCHECKED : MF_CHECKED;
   CheckMenuItem(appContext.hMenuPopup, IDM_RANDOM, state | MF_BYCOMMAND);
   drillProgress.randomOrder = state == MF_CHECKED ? 1 : 0;
+  return COMMAND_DONE;
+}
+
+// Goes to the book list, at its first row.
+CommandResult OpenBookList() {
+  // A running load reads the book table and the selection: list again only between loads.
+  if (appContext.loading != 1) ListBooks(&appContext.bookFound);
+  appContext.screen = SCREEN_BOOKS;
+  appContext.cursor = 0;
+  return COMMAND_REDRAW;
+}
+
+// Ends the drill under way and goes back to the title.
+CommandResult BackToTitle() {
+  ClearDrill(drillProgress);
+  appContext.screen = SCREEN_TITLE;
+  return COMMAND_REDRAW;
+}
+
+// Has the window handle WM_CLOSE at once; it may be gone when this returns.
+CommandResult RequestClose(HWND hwnd) {
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  return COMMAND_DONE;
 }
 
 }  // namespace
@@ -32,28 +63,19 @@
   switch (id) {
     case IDM_ABOUT:
     case IDM_ABOUT_KEY:
-      ShowAboutBox(hwnd);
-      return 0;
+      return ShowAboutBox(hwnd);
     case IDM_BOOKS:
-      // A running load reads the book table and the selection: list again only between loads.
-      if (appContext.loading != 1) ListBooks(&appContext.bookFound);
-      appContext.screen = SCREEN_BOOKS;
-      appContext.cursor = 0;
-      return 1;
+      return OpenBookList();
     case IDM_RANDOM:
-      ToggleOrder();
-      return 0;
+      return ToggleOrder();
     case IDM_RESTART:
-      ClearDrill(drillProgress);
-      appContext.screen = SCREEN_TITLE;
-      return 1;
+      return BackToTitle();
     case IDM_EXIT:
-      SendMessageW(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+      return RequestClose(hwnd);
     case IDM_ENTER:
       return EnterAction(hwnd);
     default:
-      return 2;
+      return COMMAND_NOT_OURS;
   }
 }
 
